Negative amounts pasted from spreadsheets, web pages or word processors often carry a typographic minus, such as U+2212 or an en dash, instead of the plain "-". Today `somenteNumero` drops that character, so a negative amount silently turns positive, and `formataNumero` refuses the same text outright. Please have both read the common hyphen, short-dash and minus characters as a minus when they sign the number, including before or after "R$". A dash that follows other words or digits should go on being dropped by `somenteNumero`, plain "-" should behave as it does now, and output should still use "-".

The program knows exactly one minus, the ASCII hyphen. `leDecimal` compares the first character of the trimmed text with `u'-'` and `u'+'`, and `somenteNumero` keeps digits, the comma and `u'-'` while discarding everything else. Both are correct for text typed on a keyboard or written by this program. Text copied from elsewhere is different, because web pages and some locales write negatives with U+2212, and word processors like to turn a hyphen into an en dash.

The two functions fail in different ways, and the failure in `somenteNumero` is the worse one. Given "−R$ 1.234,50" with U+2212 in front, it drops the sign along with the "R$", the blank and the dot, and returns "1234,50". That is a perfectly readable positive amount, so nothing later can tell that a sign was there. `leDecimal` at least refuses: for "–7,5" with an en dash, the sign test is false, the loop meets the dash at position 0, and its last branch returns `std::nullopt`.

This matters to real callers. The discount dialogs for sales and for service orders pass the text of their discount through `somenteNumero` before showing it, so a lost sign there becomes a different discount. Other fields that accept pasted text probably go the same way, but I have to check that in the edit control rather than assume it.

The first thing I need is one definition of which characters count as a minus, shared by both functions so that they cannot drift apart. I put it in a small predicate, `ehMenos`, which accepts the ASCII hyphen, U+2010 to U+2013, U+2212, and the small and fullwidth hyphen-minus at U+FE63 and U+FF0D. I leave out the em dash at U+2014, because it is sentence punctuation and hardly ever signs a number. With it left out, "—5" still gives "5" from `somenteNumero`.

In `leDecimal` the rest is simple, because the function is strict about position. The sign can only be the first character after trimming, so any character that `ehMenos` accepts there is unambiguous. `negativo` becomes true for everything in that branch except `u'+'`. For "–7,5" the new lines set `negativo`, move past the dash and collect "7" and "5", which is exactly what "-7,5" gives. A blank between the sign and the digits is still an inner blank, so "− 7,5" is refused just as "- 7,5" is.

`somenteNumero` needs more care, because it accepts arbitrary text around the number. Replacing every dash with "-" would be the shortest solution, but it would change results that are fine today. "Desconto – R$ 12,50" currently gives "12,50", and a blanket replacement would make it "-12,50". Likewise "R$ 12,50 – à vista" would become "12,50-", which `leDecimal` refuses. An en dash between words is ordinary punctuation, so position has to decide.

The rule I choose is that a typographic dash signs the number only when nothing but blanks and an optional "R$" stands before it. A helper, `abreNumero`, receives the text to the left of the dash, trims it, and accepts it if it is empty or equals "R$". This covers "−5", "− 5", "−R$ 5" and "R$ −5". I considered looking at what follows the dash instead, but then "Desconto –12,50" would turn negative, and "– 12,50" with a blank would be hard to tell from a dash in a sentence.

The rule does not resolve every ambiguity. A list item such as "– Nota 5" begins with a dash, so it gives "-5" where it gives "5" now. The same line with a plain hyphen already gives "-5", so the two spellings end up agreeing. At the other extreme, "Total: −5" still loses its sign, because a word comes first. I accept that, since otherwise any dash in running text could flip an amount.

The plain hyphen must not be affected at all. `somenteNumero` still tests it in the first condition, wherever it stands, so "10-20" stays "10-20" and `leDecimal` still refuses it. Only characters that fail this condition reach the new branch. For the same reason "10–20" with an en dash keeps giving "1020": the text before the dash is "10", and `abreNumero` rejects it. That result is not pretty, but it is today's behaviour and a separate question from signs.

Nothing changes on the way out. `somenteNumero` appends `u'-'` and never the character it found, so its result still consists only of digits, commas and hyphens, which is what its declaration promises. `leDecimal` reduces the sign to a boolean, so the spelling of the minus is lost there and cannot reach the formatted text. The documented input of `formataNumero` is an optional sign followed by digits, without saying which characters may be the sign, so reading more of them fits that contract and no signature has to move.

The comments need to follow. The one at the top of the file describes how text gets in and out, so it should say that foreign dashes are accepted on input and that the output always carries "-". The one above `leDecimal` speaks of one leading sign, and should say which characters that means. The one above `somenteNumero` gives an example with a plain hyphen, and it needs the position rule, since a reader would otherwise wonder why one dash survives and another does not.

Tests should pin both directions. `somenteNumero` should give "-1234,50" for "−R$ 1.234,50" and "-5" for "R$ –5", while "Desconto – R$ 12,50" stays "12,50", "10–20" stays "1020" and "10-20" stays as it is. `formataNumero` should return the same text for "–7,5" as for "-7,5", and nothing for "− 7,5" or "−−7,5". A loop over the accepted characters is worthwhile, because these dashes look alike in source code and a wrong code point would be easy to miss.

@@ -3,7 +3,9 @@
  * formataNumero has leDecimal split the text, rounds the digit string with incrementa, groups it
  * with agrupaMilhares and adds sign and symbols last. leDecimal refuses the dots, "R$" and "%"
  * this output carries, so a formatted text must pass through somenteNumero before it is read
- * again. No call depends on an earlier one.
+ * again. The dashes that other programs write as a minus are taken for one on the way in, by
+ * leDecimal and somenteNumero; the minus written is always "-". No call depends on an earlier
+ * one.
  */
 #include "core/controls/FormatoZk.h"
 
@@ -12,6 +14,25 @@
 
 namespace zk {
 namespace {
+
+// The characters that sign a negative number: "-" and those that spreadsheets, web pages and word
+// processors put in its place. The em dash (U+2014) is left out, since it is punctuation and does
+// not sign numbers.
+bool ehMenos(QChar c) {
+    switch (c.unicode()) {
+        case u'-':
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+        case 0xFE63:  // small hyphen-minus
+        case 0xFF0D:  // fullwidth hyphen-minus
+            return true;
+        default:
+            return false;
+    }
+}
 
 struct Decimal {
     bool negativo = false;
@@ -21,12 +42,16 @@
 
 // Takes one leading sign, digits and a single comma; a second comma, a dot or an inner blank gives
 // nothing, as does a text without digits. "-007,5" gives negativo, "7" and "5"; "0,5" leaves
-// inteiro empty.
+// inteiro empty. The sign is "+" or any character that ehMenos takes, so a text that starts with
+// U+2212 reads as one that starts with "-". A blank after the sign is an inner blank.
 std::optional<Decimal> leDecimal(QString texto) {
     texto = texto.trimmed();
     Decimal d;
     qsizetype i = 0;
-    if (i < texto.size() && (texto[i] == u'-' || texto[i] == u'+')) d.negativo = texto[i++] == u'-';
+    if (i < texto.size() && (ehMenos(texto[i]) || texto[i] == u'+')) {
+        d.negativo = texto[i] != u'+';
+        ++i;
+    }
     bool virgula = false;
     for (; i < texto.size(); ++i) {
         const QChar c = texto[i];
@@ -60,6 +85,14 @@
     return false;
 }
 
+// Tells whether a dash signs the number, from the text before it: only blanks and one "R$" may
+// stand there. After anything else, as in "Desconto – R$ 12,50" or "10–20", the dash is
+// punctuation.
+bool abreNumero(QStringView antes) {
+    antes = antes.trimmed();
+    return antes.isEmpty() || antes == QStringView(u"R$");
+}
+
 QString agrupaMilhares(const QString& inteiro) {
     QString s;
     for (qsizetype i = 0; i < inteiro.size(); ++i) {
@@ -75,10 +108,19 @@
 
 // "-R$ 1.234,50" becomes "-1234,50", which leDecimal can read. A misplaced "-" is kept too, and
 // leDecimal then refuses the text.
+// The other characters of ehMenos become "-" only where abreNumero says that they sign the number:
+// "–R$ 5" and "R$ –5" both give "-5". Anywhere else they are dropped like the rest of the text,
+// because a dash between words is common in pasted text and must not turn an amount negative.
 QString somenteNumero(const QString& texto) {
     QString s;
-    for (QChar c : texto)
-        if ((c >= u'0' && c <= u'9') || c == u',' || c == u'-') s += c;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        if ((c >= u'0' && c <= u'9') || c == u',' || c == u'-') {
+            s += c;
+        } else if (ehMenos(c) && abreNumero(QStringView(texto).left(i))) {
+            s += u'-';
+        }
+    }
     return s;
 }
 
